The track view tests create map selections only without an identifier, and they clear the track before every case. Nothing in them shows that a selection added under an identifier can be found by it, can be moved without leaving a second one behind, or can be removed while another stays. Callers that keep a selection in step with the map depend on this. Please cover identified selections: the same index mapping as for anonymous ones, moving, keeping two side by side, removing by identifier, and leaving another displayed activity alone. The existing checks must stay as they are.

The manager's addOrUpdateSelectionWithId takes an identifier as its first argument, and its name promises two behaviours: it adds a selection, or it updates the one that already carries that identifier. The mapping test calls it with nullptr, and it empties the track controller with removeAllSelections directly before that call. So the table exercises adding an anonymous selection to a track without selections, and it never reaches the updating half.

That leaves a real hole. Suppose the manager ignored its first argument and simply appended a new selection each time. The loop would still see exactly one selection in each case that expects one, because it clears the track first, and the start and end would still match. The result of such a mistake in the program would be a trail of stale selections on the map whenever a caller moves one, and these tests would not notice it.

The program already has what a test needs to observe this. BRMapTrackController declares selectionByIdentifier, and the manager declares removeSelectionsWithIds beside the adding call. I therefore need no new production interface, and I can read the outcome through the same track controller that the mapping test already inspects.

I want a small way to ask for the start and end of the selection kept under a given identifier, with an empty answer when there is none. An optional pair suits this, because one comparison then covers presence and both ends, and a failure reports the whole range. The fixture is the right home for it, next to the lookup that returns the single marker of a kind. The alternative is to index into selections() as the loop does, but that ties the check to the order of the selections, which is not what an identifier is about.

The identifier itself is a shared pointer to const void, so the callee cannot look at what it points to and can only compare the pointer. A shared int is enough for the tests, and its value is irrelevant. The test holds each identifier in a local variable for as long as it is used, so two live identifiers can never have the same address, and the outcome does not depend on whether the selection keeps its own reference.

In the mapping loop I run each range under a fresh identifier first, clear the track again, and then let the anonymous call and its checks proceed as before. The expected positions come from the same row of the table, so both ways of adding are held to the same mapping. Where the row has a negative start, the lookup has to return nothing and the track has to hold no selection at all. I prefer this to a second table, which would repeat the expected numbers and could drift apart from the first one.

Moving deserves its own test, since the loop clears the track for each row. I use a run of 30 points in which points 10 to 14 have no position. Points 0 to 9 then keep their index as their drawn position, and every later point lies 5 positions lower. A selection of points 2 to 6 under the first identifier gives positions 2 and 6, and a selection of 20 to 24 under the second gives 15 and 19.

The first one is then moved to points 10 to 17. The start has no position, so it goes forward to point 15 at position 10, and the end lies at position 12. The expected outcome is still two selections, with the first at 10 and 12 and the second unchanged at 15 and 19. A manager that only ever appended would hold three here, and one that passed the raw indexes on when updating would report 10 and 17. Choosing a range that ends beyond the gap is what makes the second mistake visible.

A second run is shown together with the first, because both the adding and the removing call also take an activity. After the selections are made on the first run, the other run must have none. Asking for the first identifier to be removed from the other run must then leave the selection on the first run alone. I do not put selections on both runs at the same time, because whether the map allows that is a separate question, which would have to be checked before a test fixes it.

Removal needs three observations. Removing the first identifier must empty its lookup while the second selection keeps its positions, and the count must fall to one. Using the removed identifier again must add a selection rather than be ignored, so points 0 to 3 must appear at positions 0 and 3. Finally, passing both identifiers in one call must leave the track without selections, which shows that the whole list is honoured and not just its first entry.

One case I leave out on purpose is moving an existing selection to a range that has no drawn point at or after its start. The program may keep the old range or drop the selection, and neither the name of the call nor its arguments settle which is intended. Writing down a guess would turn an unverified detail into a requirement. The mapping loop covers the clear part of it, namely that such a range adds nothing when there is no earlier selection.

The rest is small. The new lines use std::optional, std::pair and std::shared_ptr directly, so I include their headers beside the existing one for std::bit_cast instead of relying on other headers to bring them in. The comment at the top of the file says what the tests deal with, so it should mention selections kept under an identifier as well. All the existing expectations stay in place, and since these are tests, nothing changes for any caller of the manager.

@@ -1,5 +1,5 @@
-// Decoration, markers, the mapping between drawn positions and track indexes, and editing, through
-// the track manager on a headless map.
+// Decoration, markers, the mapping between drawn positions and track indexes, selections kept under
+// an identifier, and editing, through the track manager on a headless map.
 #include "src/presentation/panes/TrackViewManagementController.h"
 
 #include "BRFramework/controls/BRMarkerMetricsDrawer.h"
@@ -24,6 +24,9 @@
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <memory>
+#include <optional>
+#include <utility>
 
 using mappane::activityOf;
 using mappane::straightRun;
@@ -34,6 +37,14 @@
 // The expected texts join number and unit with this character, and the checks compare whole
 // strings, so an ordinary space there would not match.
 const QString hairSpace = QStringLiteral("\u200A");
+
+// What a caller keeps a selection under. Only the identity of the pointer counts, so the value
+// behind it means nothing.
+using SelectionId = std::shared_ptr<const void>;
+SelectionId makeSelectionId() { return std::make_shared<int>(0); }
+
+// Start and end of a selection as positions in the drawn track; empty when there is no selection.
+using Positions = std::optional<std::pair<int64_t, int64_t>>;
 
 // Reduces the dictionaries the manager returns for a marker to their texts, so that a test can ask
 // whether one exact line is among them whatever its place in the list.
@@ -134,6 +145,14 @@
                                                                                   duration, 100.0),
                                    *activity);
         return segment;
+    }
+    // Looks the selection up by its identifier, so the answer does not depend on the order in which
+    // the track controller lists its selections.
+    static Positions positionsOf(const Info& info, const SelectionId& id)
+    {
+        const auto selection = info.trackController->selectionByIdentifier(id);
+        if (!selection) return std::nullopt;
+        return Positions(std::in_place, selection->startIndex(), selection->endIndex());
     }
     std::shared_ptr<BRMarker> only(const Info& info, const QString& kind)
     {
@@ -436,6 +455,14 @@
         // The manager still shows the same run, so the selection of the case before has to go;
         // otherwise the count of one, or of none, would mean nothing.
         info.trackController->removeAllSelections();
+        // Under an identifier the range is mapped in the same way, and a range that gives no
+        // selection leaves nothing to be found by the identifier either.
+        const SelectionId id = makeSelectionId();
+        manager.addOrUpdateSelectionWithId(id, c.from, c.to, *run);
+        EXPECT_EQ(info.trackController->selections().size(), c.start < 0 ? 0u : 1u) << c.from;
+        EXPECT_EQ(positionsOf(info, id), c.start < 0 ? Positions() : Positions(std::in_place, c.start, c.end)) << c.from;
+        // Then once more without an identifier.
+        info.trackController->removeAllSelections();
         manager.addOrUpdateSelectionWithId(nullptr, c.from, c.to, *run);
         if (c.start < 0) {
             EXPECT_TRUE(info.trackController->selections().empty()) << c.from;
@@ -465,6 +492,50 @@
     EXPECT_EQ(info.trackController->trackHighlightEndIndex(), 9);
     manager.showLap(std::nullopt, *run);
     EXPECT_EQ(info.trackController->trackHighlightStartIndex(), BRMapTrackController::kNotFound);
+}
+
+TEST_F(TrackViewDecorationTest, SelectionsKeptUnderAnIdentifier)
+{
+    auto samples = straightRun(30);
+    // Points 0 to 9 keep their index as position; from point 15 on the position is the index
+    // minus 5.
+    for (int i = 10; i < 15; ++i) samples[size_t(i)].east.reset();
+    const ActivityPtr run = activityOf(document, samples);
+    const ActivityPtr other = activityOf(document, straightRun(20));
+    manager.showActivities({run, other});
+    const Info& info = *manager.infoForActivity(run.get());
+    const Info& otherInfo = *manager.infoForActivity(other.get());
+    const SelectionId first = makeSelectionId();
+    const SelectionId second = makeSelectionId();
+
+    manager.addOrUpdateSelectionWithId(first, 2, 6, *run);
+    manager.addOrUpdateSelectionWithId(second, 20, 24, *run);
+    EXPECT_EQ(info.trackController->selections().size(), 2u);
+    EXPECT_EQ(positionsOf(info, first), Positions(std::in_place, 2, 6));
+    EXPECT_EQ(positionsOf(info, second), Positions(std::in_place, 15, 19));
+
+    // The known identifier moves its selection instead of adding a third. The new range starts in
+    // the gap, so it has to be mapped afresh: 10 becomes point 15 at position 10.
+    manager.addOrUpdateSelectionWithId(first, 10, 17, *run);
+    EXPECT_EQ(info.trackController->selections().size(), 2u);
+    EXPECT_EQ(positionsOf(info, first), Positions(std::in_place, 10, 12));
+    EXPECT_EQ(positionsOf(info, second), Positions(std::in_place, 15, 19));
+
+    // Both calls concern the activity they are given and no other.
+    EXPECT_TRUE(otherInfo.trackController->selections().empty());
+    manager.removeSelectionsWithIds({first}, *other);
+    EXPECT_EQ(positionsOf(info, first), Positions(std::in_place, 10, 12));
+
+    manager.removeSelectionsWithIds({first}, *run);
+    EXPECT_EQ(info.trackController->selections().size(), 1u);
+    EXPECT_EQ(positionsOf(info, first), Positions());
+    EXPECT_EQ(positionsOf(info, second), Positions(std::in_place, 15, 19));
+
+    // A removed identifier can be used again.
+    manager.addOrUpdateSelectionWithId(first, 0, 3, *run);
+    EXPECT_EQ(positionsOf(info, first), Positions(std::in_place, 0, 3));
+    manager.removeSelectionsWithIds({first, second}, *run);
+    EXPECT_TRUE(info.trackController->selections().empty());
 }
 
 TEST_F(TrackViewDecorationTest, EditingOnTheMap)
